Three tests in the settings buffer suite repeat the same pair of nested loops over every stored version and both byte orders. Two of them print the version and order by hand when a check fails. The test that changes single bytes prints neither, so a failure there does not say which stored buffer caused it. Version 6 is also written out as a literal name and number pair wherever a test uses it. Please remove this repetition, and have a failure in any of the three tests name its version and byte order. Every existing check must stay as strict as it is.

Three tests, OfEveryVersionIsReadInBothByteOrders, IsReadUpToTheFirstItemThatIsNotWhollyThere and WithAnyByteChangedIsReadWithoutHarm, open with the same two loops. The outer loop runs over kVersions and the inner one over "little" and "big", and the first thing inside them is a call to buffer_of with the current version and order. Only what follows that call differs between the tests, and it already sits two levels deep when it starts.

The repetition has a practical cost, because each copy has to remember to report where it is. The first two tests stream version.name and order behind their EXPECT_EQ. The byte-changing test streams nothing behind its ASSERT_LE, so a failure prints the two compared sizes and leaves the reader to guess which of the stored buffers was being damaged. That gap is a consequence of the loops being copied, and adding one more hand-written message would leave the cause in place.

The smaller repetition is the pair {"6", 6}. It is written once in IsThatOfTheIndependentWriter, once in KeepsANoBreakSpaceAsSeparator, and twice each in SwapsForAnyMarkButOne and WithALyingLengthStopsThere. In the last two tests the pair passed to buffer_of and the pair passed to expected must agree, or the comparison means nothing, and at present only careful typing ensures that. A constant named kVersion6 makes the agreement explicit. Version 6 deserves the name because it is the version that getSettings writes.

For the loops I want a function template, for_each_buffer, which takes a callable and hands it each version together with its buffer. The order does not need to be an argument, because none of the three bodies uses it except to print it or to fetch the buffer. Once the walk does both, the bodies are left with just the reading and the comparison.

The obvious alternative is a parameterized test suite with one instance for each buffer. I decide against it because it would split these tests into many and change their names, and the prefix test also ends with a check on a fresh record that belongs to no stored buffer. Another option is a function that returns a vector of all buffers, but each loop would then still have to print its own context, which is exactly the part that was forgotten once.

For the context I use SCOPED_TRACE inside the walk, with the version's name, a blank and the order. Google Test attaches that text to every failure raised while the scope is alive, including one raised inside the callable, so no body has to mention it. The trace is set before buffer_of is called, so the failure that the support code records for a missing vector file gets the same context.

One point needs care: ASSERT_LE returns from the function in which it stands. Today that function is the test body, so the first violation ends the whole test. Inside a lambda it would leave only the lambda, and the walk would carry on with the next buffer. Therefore for_each_buffer asks HasFatalFailure after each call and returns when it is true. That keeps the present behaviour of stopping at the first violation. The EXPECT_EQ checks are not fatal, so the other two tests still go through all buffers and report every mismatch.

Suppose the comparison fails for version 4, big-endian, at a prefix length of 17. Under the present lines the message ends in "4 big 17". Under the new ones the message ends in 17 and the trace below it reads "4 big". The information is the same, and the only value that the test still streams itself is the length, which only that test knows.

Now suppose that a changed byte in the little-endian buffer of version 2 makes the list of currencies longer than the buffer. Today the output shows the two sizes and the source line, and nothing in it says version 2 or little. With the walk, the same failure carries the trace "2 little". The test then ends there, as it does now, because the fatal failure stops the loops.

The byte-changing test modifies its buffer in place, and setSettings takes a non-const reference. Its lambda therefore takes the string by value, while the other two take it by const reference. The record is still created once for each buffer, and it still has its currencies cleared before each read, so the sequence of calls that the record sees is unchanged. That lambda leaves its version parameter unnamed because it has no use for it.

The versions 1, 2, 4 and 7 also appear as literal pairs in other tests, and I leave those alone. They belong to tests about what one particular old or unknown version carries, where the number next to the expectation is helpful to the reader. I also keep both new names in this file instead of moving them to the support header, since the repetition they remove is here and nothing else needs them for this purpose.

No new test is needed, because the existing checks are what has to be preserved. The set of buffers, the prefix lengths from 0 up to and including buffer.size(), and the nonzero masks from 1 to 255 all stay as they are, as do both sides of every comparison. What I would confirm by hand is the reporting: reversing the ASSERT_LE condition temporarily should give a single failure with the trace of the first stored buffer, and not one failure for each buffer.

@@ -6,6 +6,22 @@
 
 namespace test {
 namespace {
+
+// The version that getSettings writes.
+constexpr Version kVersion6 = {"6", 6};
+
+// Calls check with every stored buffer and its version. Each failure in it is reported with the
+// version and the byte order, and a fatal one ends the walk.
+template <class Check>
+void for_each_buffer(const Check& check) {
+  for (const Version& version : kVersions) {
+    for (const char* order : {"little", "big"}) {
+      SCOPED_TRACE(std::string(version.name) + " " + order);
+      check(version, buffer_of(version, order));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // Integers are little-endian behind the mark 0100, and each string is a four-byte length followed
 // by its bytes with no terminator. So 1957 appears as A5070000, and the time stamp appears in
@@ -33,19 +49,15 @@
 // A version-6 buffer from the other writer must come back byte for byte.
 TEST(SettingsBuffer, IsThatOfTheIndependentWriter) {
   BackendSettings record;
-  std::string buffer = buffer_of({"6", 6}, "little");
+  std::string buffer = buffer_of(kVersion6, "little");
   record.setSettings(buffer);
   EXPECT_EQ(record.getSettings(), buffer);
 }
 
 TEST(SettingsBuffer, OfEveryVersionIsReadInBothByteOrders) {
-  for (const Version& version : kVersions) {
-    for (const char* order : {"little", "big"}) {
-      const std::string buffer = buffer_of(version, order);
-      EXPECT_EQ(read_buffer(buffer), expected(version, buffer.size()))
-          << version.name << " " << order;
-    }
-  }
+  for_each_buffer([](const Version& version, const std::string& buffer) {
+    EXPECT_EQ(read_buffer(buffer), expected(version, buffer.size()));
+  });
 }
 
 // Where version 2 carries nothing, the expected record keeps kOld's values, the default of 2000000
@@ -116,7 +128,7 @@
 }
 
 TEST(SettingsBuffer, KeepsANoBreakSpaceAsSeparator) {
-  EXPECT_EQ(read_buffer(buffer_of({"6", 6}, "little")).separator, '\xA0');
+  EXPECT_EQ(read_buffer(buffer_of(kVersion6, "little")).separator, '\xA0');
 }
 
 // Only 0100 means little-endian. Any other mark, even 0000 or FFFF, makes the reader swap, which
@@ -124,24 +136,20 @@
 TEST(SettingsBuffer, SwapsForAnyMarkButOne) {
   for (const char* mark : {"0100", "0001", "0000", "FFFF", "0200", "0101"}) {
     const bool little = std::string_view(mark) == "0100";
-    std::string buffer = buffer_of({"6", 6}, little ? "little" : "big");
+    std::string buffer = buffer_of(kVersion6, little ? "little" : "big");
     buffer.replace(0, 2, bytes_of_hex(mark));
-    EXPECT_EQ(read_buffer(buffer), expected({"6", 6}, buffer.size())) << mark;
+    EXPECT_EQ(read_buffer(buffer), expected(kVersion6, buffer.size())) << mark;
   }
 }
 
 // Every prefix must yield exactly the items wholly inside it. A fresh record's first 36 bytes are
 // 2 of mark, 4 of version, two empty names of 4 each, 4 + 2 for en and 4 + 12 for the code page.
 TEST(SettingsBuffer, IsReadUpToTheFirstItemThatIsNotWhollyThere) {
-  for (const Version& version : kVersions) {
-    for (const char* order : {"little", "big"}) {
-      const std::string buffer = buffer_of(version, order);
-      for (std::size_t length = 0; length <= buffer.size(); ++length) {
-        EXPECT_EQ(read_buffer(buffer.substr(0, length)), expected(version, length))
-            << version.name << " " << order << " " << length;
-      }
+  for_each_buffer([](const Version& version, const std::string& buffer) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      EXPECT_EQ(read_buffer(buffer.substr(0, length)), expected(version, length)) << length;
     }
-  }
+  });
   const BackendSettings fresh;
   const Fields four = read_buffer(fresh.getSettings().substr(0, 36));
   Fields expected_four = kOld;
@@ -155,22 +163,19 @@
 // Every byte is flipped with each nonzero mask. The currencies are cleared first because reading
 // appends, and their count may never exceed the buffer's length.
 TEST(SettingsBuffer, WithAnyByteChangedIsReadWithoutHarm) {
-  for (const Version& version : kVersions) {
-    for (const char* order : {"little", "big"}) {
-      std::string buffer = buffer_of(version, order);
-      BackendSettings record;
-      for (char& byte : buffer) {
-        const char kept = byte;
-        for (int change = 1; change < 256; ++change) {
-          byte = static_cast<char>(kept ^ change);
-          record.setCustomCurrencies({});
-          record.setSettings(buffer);
-          ASSERT_LE(record.getCustomCurrencies().size(), buffer.size());
-        }
-        byte = kept;
+  for_each_buffer([](const Version&, std::string buffer) {
+    BackendSettings record;
+    for (char& byte : buffer) {
+      const char kept = byte;
+      for (int change = 1; change < 256; ++change) {
+        byte = static_cast<char>(kept ^ change);
+        record.setCustomCurrencies({});
+        record.setSettings(buffer);
+        ASSERT_LE(record.getCustomCurrencies().size(), buffer.size());
       }
+      byte = kept;
     }
-  }
+  });
 }
 
 TEST(SettingsBuffer, WithALyingLengthStopsThere) {
@@ -178,9 +183,9 @@
   // Lengths that are negative as signed integers, or far beyond the buffer, stop reading at offset
   // 54, leaving exactly the fields before it.
   for (const char* length : {"FFFFFFFF", "00000080", "FFFFFF7F", "80000000", "FEFFFFFF"}) {
-    std::string buffer = buffer_of({"6", 6}, "little");
+    std::string buffer = buffer_of(kVersion6, "little");
     buffer.replace(kLocale, 4, bytes_of_hex(length));
-    EXPECT_EQ(read_buffer(buffer), expected({"6", 6}, kLocale)) << length;
+    EXPECT_EQ(read_buffer(buffer), expected(kVersion6, kLocale)) << length;
   }
 }
 
